The render path probably relies on the longest clip length that lf_show_open computes to limit how far back it searches for clips by start time. If that length is too small, long clips are lost; if it is too large, every frame does extra work. Today's tests barely hold it: the one expected value is also the first clip's length and the show's duration, so a wrong computation could pass. Please make the open tests pin this length exactly, wherever the longest clip sits, whatever the header claims, and when a show is reopened. Loader behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the figure that a fast clip search depends on. lf_show carries max_clip_len_ms, documented as the largest end_ms - start_ms over all clips, computed at open. A renderer that finds clips by start time needs such a bound to know how far back a clip can start and still be running. That is probably how it is used here, and the present comment points the same way when it mentions a search by start time.

The bound matters in both directions. If it is too small, the search stops early and a long clip drops out of the frame, as the comment already says. If it is too large, frames are still correct, but the search visits clips that ended long ago, and it does so on each frame. The second fault is the worse one to leave untested, because nothing looks wrong on the output. An exact expected value catches both.

The present check is exact but its data is weak. In FillsTheViewFromHeaderAndTable the clips last 2000 ms and 1000 ms, the header field at offset 48 is set to 123456, and the test expects 2000. That does rule out a loader that trusts the header. However, the longest clip is also the first one, and it probably starts at 0, so its end time and the show's duration are 2000 as well. Four different computations therefore give the same answer: the largest length, the first clip's length, the largest end_ms and the duration.

Starting the first clip at 300 separates most of them. Its length becomes 1700, while its end stays at 2000. A loader that took the largest end_ms would fill in 2000: it passes under the present expectation and fails against 1700. The correct loader gives 1700, because the other clip lasts only 1000. I choose 300 so that the clip still starts before its neighbour, which I take to start at 500, since clips have to be ordered by start time. The comment above the check has to change with the numbers.

That still leaves the longest clip in first place, so this test cannot tell the maximum from the first length. I could bend the same test further, but its purpose is to compare the whole view with the header and the table, and it would become hard to read. A small table of clip spans in a test of its own is clearer. It puts the longest clip first, in the middle, last, and second of two clips that start together on layers 0 and 1. It also has a lone clip that starts late and a pair of clips lasting one millisecond each.

Two of these show what the table adds. A lone clip from 9000 to 9250 must give 250, whereas a loader using end times would give 9250. With spans 0 to 100, 200 to 5200 and 5000 to 5400, the answer must be 5000. The first clip's length would give 100, the last clip's 400 and the duration 5400, so each of these mistakes fails on its own.

The header value deserves more than one setting. The present 123456 is larger than any clip, so a loader that took the smaller of the header value and its own result would go unnoticed. A loader that took the larger one is already caught. I therefore open each set of spans with 0, 1 and 0xFFFFFFFF at offset 48. This covers claims that are too small and too large, and the expected value does not depend on them. The blob is sealed again after the field is written, because the open checks the CRC and would otherwise answer LF_ERR_CRC.

Reopening is the last gap. The end of FillsTheViewFromHeaderAndTable opens a second blob into a show that is already filled, and it checks that some offsets become zero. It says nothing about the clip length. If the maximum were accumulated directly in the show without clearing it first, the old value would survive whenever the new show has shorter clips. Ending the first clip of the second blob at 1200 makes its longest length 1200, which is below the earlier 1700, so a leftover value would show up.

I considered rendering a frame in which a long clip outlasts many short ones, since that would exercise the search directly. I decide against it: such a test rests on effects, blending and master brightness as well, and a failure would not say whether the bound or the rendering is at fault. Checking the field directly names the culprit, and this file is about what lf_show_open produces.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of max_clip_len_ms. The new spans keep to the ordering by start and then by layer, and clips on one layer do not overlap, so no other rule should refuse them. Failure messages carry the case name and the header value, since 18 opens share one pair of checks. No existing check is dropped; the one expectation whose number changes becomes stricter.

@@ -357,6 +357,47 @@
   EXPECT_EQ(open_code(blob2), LF_ERR_CONTENT);
 }
 
+// A search by start time looks back by max_clip_len_ms, so the value has to be exact: too small
+// loses long clips, too large visits clips that ended long ago.
+TEST(ShowOpen, LongestClipLengthIsExact) {
+  struct Span {
+    std::uint32_t start_ms;
+    std::uint32_t end_ms;
+    std::uint8_t layer;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Span> spans;
+    std::uint32_t expected;
+  };
+  // In each case the expected length differs from the largest end_ms, which is also the duration.
+  const Case cases[] = {
+      {"one clip that starts late", {Span{9000, 9250, 0}}, 250},
+      {"longest first", {Span{0, 3000, 0}, Span{2500, 3500, 1}, Span{4000, 6000, 0}}, 3000},
+      {"longest in the middle", {Span{0, 100, 0}, Span{200, 5200, 1}, Span{5000, 5400, 0}}, 5000},
+      {"longest last", {Span{0, 100, 0}, Span{200, 400, 0}, Span{1000, 1700, 1}}, 700},
+      {"longest second at the same start", {Span{500, 600, 0}, Span{500, 900, 1}}, 400},
+      {"one millisecond each", {Span{7, 8, 0}, Span{8, 9, 0}}, 1},
+  };
+  for (const Case& c : cases) {
+    BlobDesc spec = base_spec();
+    spec.clips.clear();
+    for (const Span& s : c.spans) {
+      spec.clips.push_back(solid_clip(s.start_ms, s.end_ms, 0x336699, s.layer));
+    }
+    // Whatever the header claims, too small or too large, the answer comes from the clips.
+    for (const std::uint32_t header : {0u, 1u, 0xFFFFFFFFu}) {
+      auto blob = write_blob(spec);
+      put32(blob, 48, header);
+      seal_blob(blob);
+      lf_show show{};
+      ASSERT_EQ(lf_show_open(&show, blob.data(), static_cast<std::uint32_t>(blob.size()), 1), LF_OK)
+          << c.name << ", header value " << header;
+      EXPECT_EQ(show.max_clip_len_ms, c.expected) << c.name << ", header value " << header;
+    }
+  }
+}
+
 TEST(ShowOpen, FillsTheViewFromHeaderAndTable) {
   BlobDesc spec = base_spec();
   spec.project_id = "proj";
@@ -364,6 +405,9 @@
   spec.device_slot = 3;
   spec.flags = 1;
   spec.min_column_rate_hz = 250;
+  // The longest clip still ends at 2000 but lasts only 1700 ms, so its length and the show's
+  // duration are different numbers.
+  spec.clips[0].start_ms = 300;
   auto blob = write_blob(spec);
   put32(blob, 48, 123456);      // the header's max_clip_len_ms is not believed
   put32(blob, 20, 0xDEADBEEF);  // nor is build_id ever recomputed
@@ -388,10 +432,10 @@
   EXPECT_EQ(lf_show_clip_count(&show), 2u);
   EXPECT_EQ(lf_show_fps_hint(&show), 60u);
   EXPECT_EQ(lf_show_min_column_rate_hz(&show), 250u);
-  // The clips last 2000 ms and 1000 ms, so the loader took the longest from the clips and ignored
-  // the 123456 in the header. A value that is too small would make long clips vanish from a search
-  // by start time.
-  EXPECT_EQ(show.max_clip_len_ms, 2000u);
+  // The clips last 1700 ms and 1000 ms, so the loader took the longest from the clips and ignored
+  // both the 123456 in the header and the end time of 2000. A value that is too small would make
+  // long clips vanish from a search by start time.
+  EXPECT_EQ(show.max_clip_len_ms, 1700u);
   EXPECT_EQ(show.layer_count, 2);
   EXPECT_EQ(show.flags, 1);
   EXPECT_EQ(show.device_slot, 3);
@@ -416,6 +460,8 @@
   // These parameters name the picture and the palette that were just removed, so keeping them
   // would get the blob refused.
   bare.clips[1].params = {};
+  // Makes the longest clip shorter than the 1700 ms of the show opened before.
+  bare.clips[0].end_ms = 1200;
   auto b2 = write_blob(bare);
   // Opens into the show already filled above. The zeros below therefore also prove that offsets
   // from an earlier open do not survive.
@@ -423,6 +469,8 @@
   EXPECT_EQ(show.off_pictures, 0u);
   EXPECT_EQ(show.off_palettes, 0u);
   EXPECT_EQ(show.off_meta, 0u);
+  // The larger length of the earlier open does not survive either.
+  EXPECT_EQ(show.max_clip_len_ms, 1200u);
 }
 
 // Each getter accepts null and answers 0, so a caller can read them without a check of its own.
